Three functions of MarlSound, namely getContainingCollectionIds, getMultimonoFiles and displayStringForProperty, each spell out the same steps for reading a field's array value as a list of texts. The repetition hides what each function really decides, and a change to how array elements become text would have to be made three times. Please have these functions share a single definition of that conversion and cut displayStringForProperty down to its actual choice between array and plain value. Results must stay as they are, including element order, repeated ids, and empty results for missing fields.

getContainingCollectionIds, getMultimonoFiles and displayStringForProperty each contain the same inner work: check that a var is an array, walk its elements, call toString on each and add the result to a juce::StringArray. The functions differ in which field they read and in what they do with the finished list. That difference is the interesting part, and at present it is buried under the loop. If the conversion ever has to change, three copies have to change together.

The conversion needs nothing from the record except the value, so I make it a free function, elementTexts, in the anonymous namespace next to the existing constants. A private member would work too, but it would have to be declared in the class header for no benefit. The function takes a const juce::var& and returns an empty list when the value isn't an array. This matches what getContainingCollectionIds and getMultimonoFiles do today, since both of them skip a value that fails isArray.

getContainingCollectionIds currently loops over the addresses of two identifiers so that it can reuse its inner loop for both fields. With the conversion available by name, that outer loop has no purpose left. I start from the texts of userLib and append those of containedInLibraries. The append has to be addArray and not mergeArray, because mergeArray skips strings that are already present, while the comment above the function promises that an id found in both fields appears twice.

Take a record whose userLib is an array holding "a" and whose containedInLibraries holds "a" and "b". The present loops give a, a, b. In the new version the first call gives a, and addArray appends a and b, so the result is again a, a, b. If containedInLibraries holds the plain text "b" instead, the present code skips it because it isn't an array. elementTexts returns an empty list for it, so the result is just a in both versions.

getMultimonoFiles becomes a single return. It is worth keeping exact, because audio/Clip.cpp both reads this list and loops up to getNumChannels, and the comment above getNumChannels says that the number of multimono files wins over the stored channel number. The list must therefore keep one entry per array element, including empty texts. elementTexts adds each element without filtering, just as the loop does now.

displayStringForProperty has one more piece to simplify. It returns early when the tree is invalid or lacks the field, and then reads the tree directly. The getProperty member already returns a void var in both of those cases, and a void var is not an array and converts to an empty string. Reading through getProperty therefore makes the early return unnecessary. What remains is the real decision: an array is joined with commas, and any other value is shown through its own toString. The isArray check has to stay here, because elementTexts alone would turn an ordinary text such as a filename into an empty list, and the filename column of the results list would go blank.

For example, a multimonoFiles array holding "L.wav" and "R.wav" gives "L.wav,R.wav" under both versions, and an array of the numbers 1 and 2 gives "1,2", since each element still goes through toString. A filename of "Door.wav" isn't an array and comes back unchanged. An absent field gives an empty string today through the early return, and afterwards through the void value. An empty array gives an empty string in both versions, because joining no texts yields nothing.

The public signatures stay the same, so no caller has to change. A test should pin down the points where a shared conversion could slip: the order of userLib before containedInLibraries, an id that occurs in both fields, a non-array value in a list field, and a display string for a missing field, for a plain text and for an array with numeric elements. A record without a valid tree should also give empty results from the three functions.

@@ -23,6 +23,19 @@
 // Two days in seconds, added to the expiration by isSubscriptionWindowOpen.
 constexpr juce::int64 subscriptionGraceSeconds = 172800;
 constexpr juce::int64 secondsPerDay = 86400;
+
+// The elements of an array value as texts, in their order and with repeats kept. A value that
+// isn't an array gives an empty list.
+juce::StringArray elementTexts (const juce::var& value)
+{
+    juce::StringArray texts;
+
+    if (value.isArray())
+        for (auto& element : *value.getArray())
+            texts.add (element.toString());
+
+    return texts;
+}
 } // namespace
 
 MarlSound::MarlSound() : tree (soundPropertiesType)
@@ -293,30 +306,14 @@
 // Lists userLib ids before containedInLibraries ids; an id found in both appears twice.
 juce::StringArray MarlSound::getContainingCollectionIds() const
 {
-    juce::StringArray ids;
-
-    for (auto* field : { &metadata::userLib, &metadata::containedInLibraries })
-    {
-        auto value = getProperty (*field);
-
-        if (value.isArray())
-            for (auto& element : *value.getArray())
-                ids.add (element.toString());
-    }
-
+    auto ids = elementTexts (getProperty (metadata::userLib));
+    ids.addArray (elementTexts (getProperty (metadata::containedInLibraries)));
     return ids;
 }
 
 juce::StringArray MarlSound::getMultimonoFiles() const
 {
-    juce::StringArray files;
-    auto value = getProperty (metadata::multimonoFiles);
-
-    if (value.isArray())
-        for (auto& element : *value.getArray())
-            files.add (element.toString());
-
-    return files;
+    return elementTexts (getProperty (metadata::multimonoFiles));
 }
 
 // The number of multimono files wins over the stored channel number. For the latter, atoi reads
@@ -333,20 +330,9 @@
 
 juce::String MarlSound::displayStringForProperty (const juce::Identifier& field) const
 {
-    if (! tree.isValid() || ! tree.hasProperty (field))
-        return {};
-
-    auto value = tree.getProperty (field);
-
-    if (value.isArray())
-    {
-        juce::StringArray parts;
-        for (auto& element : *value.getArray())
-            parts.add (element.toString());
-        return parts.joinIntoString (",");
-    }
-
-    return value.toString();
+    // A missing field reads as a void value, whose text is empty.
+    const auto value = getProperty (field);
+    return value.isArray() ? elementTexts (value).joinIntoString (",") : value.toString();
 }
 
 // Rewrites the lower-case twin of each field that has one and holds a string; other values leave
